The rules that decide which route serves a request are repeated and split between two places. In `classify`, the three REST resources under `/services/data` each restate the same prefix test and version extraction. `Dispatch` then decides for itself that a login or token call must be a POST, and it has to know how many leading path segments a record call carries. A change to the path layout or to a route's method therefore has to be made consistently in several spots. Please have each of these rules stated once, where requests are classified. Answers and counter names must stay exactly as they are.

`classify` turns the method and the decoded segments into a route, a counter pattern and an API version. For `sobjects`, `query` and `composite` it repeats the same test: the first two segments are `services` and `data`, and the third starts with `v`. It also repeats `s[2].substr(1)` three times and spells out `/services/data/` in three patterns. What really differs is small. Each branch wants another fourth segment, and only `sobjects` accepts more than four segments.

The decision is also unfinished when `classify` returns. `Route::Login` and `Route::Token` are returned for any method, and the `switch` in `Dispatch` then tests `request.method()` against `http::verb::post` in both cases and breaks out to the 404. The record case computes `segments.begin() + 4`, a number that is only correct because of the prefix that `classify` has matched. So `Dispatch` depends on a path layout that it does not itself check.

I want `classify` to finish the job. One outer condition tests the shared prefix with `s.size() >= 4`, and inside it the version and the pattern are built once. The `sobjects` branch appends the object name when there is a fifth segment, as today. The `query` and `composite` branches keep their own `s.size() == 4` test, because the outer bound alone would let deeper paths through to them. Since the pattern is only returned after `s[3]` has been compared with a known name, building it from `s[3]` gives the same text as the present literals.

For the POST rule, `classify` returns `Route::Unknown` when a login or token path comes with another method, but it keeps the pattern of that path. The pattern matters because `Dispatch` passes it to the accounting, so dropping to the generic unknown pattern would change the counters. I could instead share one method check between the two cases of the `switch`, but that would leave the route decision in two places. `Unknown` now covers known paths with a wrong method too, so the enum deserves a comment that says so.

The method arrives in `classify` as text, so the check becomes a comparison with `"POST"`. Beast maps exactly that spelling to `http::verb::post`, and the mapping is case-sensitive, so a lowercase `post` fails both the old check and the new one. Passing the verb as an additional parameter would give the function two forms of the same fact.

The segments after `sobjects` become a member of `Classified`, which is empty for the other routes. I give it a default initializer so that the returns that list three values stay valid and should not raise a missing-initializer warning. The cost is that the strings are copied during classification, so a record call that ends in a fault now makes that copy as well, which is negligible here. `HandleRecord` takes a const reference to a vector, so it can receive the member directly.

Take `GET /services/data/v58.0/sobjects/Survey__c/ID`. Today it gives `Route::Record`, the pattern `GET /services/data/sobjects/Survey__c` and the version `58.0`, and `Dispatch` cuts out `Survey__c` and `ID`. Afterwards the first three values are the same, and those two segments come with them. For `GET /services/oauth2/token`, the present code returns `Route::Token` with the pattern `GET /services/oauth2/token`, and the method check then leads to the 404. The new code returns `Route::Unknown` with that same pattern, and the answer is still the 404.

A test should pin down the boundaries through answers and counters. A GET on the login path must get the 404 and still count under `GET /services/Soap/u`. A path that ends right after `sobjects` must count without an object name and hand over an empty list of segments. A path with a fifth segment after `query` or `composite` must match neither route. It leaves the prefix block without a return, fails the webhook test because its first segment is `services`, and probably ends as an unknown call, as it does today.

@@ -35,6 +35,8 @@
 
 namespace net = boost::asio;
 
+// Unknown is answered with the 404. It covers the paths that no route serves, and a login or token
+// call that is not a POST.
 enum class Route { Login, Token, Record, Query, Composite, Webhook, Unknown };
 
 // The path and query are kept as sent because faults match the encoded path and the query handler
@@ -64,6 +66,8 @@
   Route route = Route::Unknown;
   std::string pattern;  // the counters' name for it
   std::string apiVersion;
+  // A record call's segments after "sobjects": the object, then the id. Empty for other routes.
+  std::vector<std::string> objectPath = {};
 };
 
 // For example, "GET /services/data/v58.0/sobjects/Survey__c/ID" gives Route::Record, the pattern
@@ -72,25 +76,25 @@
 // version.
 Classified classify(std::string_view method, const std::vector<std::string>& s) {
   const std::string m(method);
+  // Login and token take only a POST. Another method has no route, but is still counted under the
+  // pattern of its path.
+  const bool isPost = method == "POST";
   if (s.size() == 4 && s[0] == "services" && s[1] == "Soap" && s[2] == "u") {
-    return {Route::Login, m + " /services/Soap/u", s[3]};
+    return {isPost ? Route::Login : Route::Unknown, m + " /services/Soap/u", s[3]};
   }
   if (s.size() == 3 && s[0] == "services" && s[1] == "oauth2" && s[2] == "token") {
-    return {Route::Token, m + " /services/oauth2/token", ""};
-  }
-  if (s.size() >= 4 && s[0] == "services" && s[1] == "data" && s[2].starts_with("v") &&
-      s[3] == "sobjects") {
-    std::string pattern = m + " /services/data/sobjects";
-    if (s.size() > 4) pattern += "/" + s[4];
-    return {Route::Record, pattern, s[2].substr(1)};
-  }
-  if (s.size() == 4 && s[0] == "services" && s[1] == "data" && s[2].starts_with("v") &&
-      s[3] == "query") {
-    return {Route::Query, m + " /services/data/query", s[2].substr(1)};
-  }
-  if (s.size() == 4 && s[0] == "services" && s[1] == "data" && s[2].starts_with("v") &&
-      s[3] == "composite") {
-    return {Route::Composite, m + " /services/data/composite", s[2].substr(1)};
+    return {isPost ? Route::Token : Route::Unknown, m + " /services/oauth2/token", ""};
+  }
+  // The REST resources share a versioned prefix. Only "sobjects" takes segments after its name.
+  if (s.size() >= 4 && s[0] == "services" && s[1] == "data" && s[2].starts_with("v")) {
+    const std::string version = s[2].substr(1);
+    std::string pattern = m + " /services/data/" + s[3];
+    if (s[3] == "sobjects") {
+      if (s.size() > 4) pattern += "/" + s[4];
+      return {Route::Record, pattern, version, {s.begin() + 4, s.end()}};
+    }
+    if (s.size() == 4 && s[3] == "query") return {Route::Query, pattern, version};
+    if (s.size() == 4 && s[3] == "composite") return {Route::Composite, pattern, version};
   }
   // Any path whose first segment is "webhook" goes to the webhook, however deep.
   if (!s.empty() && s[0] == "webhook") return {Route::Webhook, m + " /webhook", ""};
@@ -193,15 +197,11 @@
   if (fault) co_return faultResponse(request, *fault);
   switch (call.route) {
     case Route::Login:
-      // A login or token call that is not a POST falls through to the 404.
-      if (request.method() != http::verb::post) break;
       co_return HandleLogin(org, request, call.apiVersion);
     case Route::Token:
-      if (request.method() != http::verb::post) break;
       co_return HandleToken(org, request);
     case Route::Record:
-      // Record calls get the segments after "sobjects": the object, then the id.
-      co_return HandleRecord(org, request, call.apiVersion, {segments.begin() + 4, segments.end()});
+      co_return HandleRecord(org, request, call.apiVersion, call.objectPath);
     case Route::Query:
       // The query string is passed still encoded, since QueryAnswer decodes it.
       co_return HandleQuery(org, request, call.apiVersion, target->query);
